The digit zero is checked for its strokes, counter and dot only along texel rows. A zero whose top or bottom arc is broken at the centre would still show the right pattern across the middle. Check the zero down its two centre columns as well, so that an outline left open there, or a dot missing from those columns, fails the glyph tests.

SignRuns describes runs of equal sign along a texel row, and row_signs fills it by fixing y and walking x from 0 to kTile - 1. The comment on the digit zero says that the two centre rows cross both strokes, the counter on each side of the dot, and the dot. A horizontal reading like that says a lot about the left and right strokes, but it cannot tell whether those strokes meet above and below. That is the gap: nothing in these helpers reads a tile downwards.

Take a zero whose top arc is missing in columns 31 and 32. Row 31 still crosses stroke, counter, dot, counter and stroke, so row_signs returns "+-+-+-+", exactly as for an intact zero. Reading column 31 of the same broken tile gives "+-+-+": outside, dot, counter, bottom arc, outside. The intact zero gives "+-+-+-+" in that direction too, so comparing the column's signs separates the two cases at once.

The run-building loop does not depend on direction, only on where the line starts and how far apart its texels lie. I therefore move it into line_signs, which takes a pointer and a stride. row_signs then passes t + y * kTile with stride 1, and column_signs passes t + x with stride kTile. This matches texel, which reads t[y * kTile + x], so row_signs keeps its signature and its results. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in how they treat the sign of decode_em. The comments on SignRuns also have to change, because first and last hold row numbers when the line is a column.

The sign string alone does not say where the runs are, so I also pin their positions. The top arc should begin at the upper edge of the ink box and the bottom arc should end at its lower edge. The ink box is measured on the interpolated field, with each edge known to 1/16 texel, whereas a run boundary is a whole texel index. Rounding to a texel costs about half a texel, and the curve of the arc away from its apex adds a little more, so I allow 1.5 texels. For the lower edge I compare last[5] + 1, because the texel with index i covers i to i + 1. The dot has to include rows 31 and 32, which places it across the tile centre.

I use ASSERT_EQ for the signs, since the later checks index runs 1, 3 and 5 and must not execute when there are fewer runs. Both columns 31 and 32 are checked because the tile centre, 32.0, falls on the boundary between them. The expected pattern rests on the zero being a closed ring with a separate dot, which the existing description of the glyph supports.

@@ -312,27 +312,32 @@
   }
 }
 
-// Runs of equal sign along a texel row: '+' outside (positive distance), '-' inside.
+// Runs of equal sign along a texel row or column: '+' outside (positive distance), '-' inside.
 struct SignRuns {
   std::string signs;
-  std::vector<int> first;  // first column of each run
+  std::vector<int> first;  // first texel of each run: its column in a row, its row in a column
   std::vector<int> last;
 };
 
-SignRuns row_signs(const unsigned char* t, int y) {
+// The runs along the kTile texels that start at `line` and lie `stride` bytes apart.
+SignRuns line_signs(const unsigned char* line, int stride) {
   SignRuns r;
-  for (int x = 0; x < kTile; ++x) {
-    const char s = atlas_probe::decode_em(texel(t, x, y)) < 0.0 ? '-' : '+';
+  for (int i = 0; i < kTile; ++i) {
+    const char s = atlas_probe::decode_em(line[i * stride]) < 0.0 ? '-' : '+';
     if (r.signs.empty() || r.signs.back() != s) {
       r.signs += s;
-      r.first.push_back(x);
-      r.last.push_back(x);
+      r.first.push_back(i);
+      r.last.push_back(i);
     } else {
-      r.last.back() = x;
+      r.last.back() = i;
     }
   }
   return r;
 }
+
+SignRuns row_signs(const unsigned char* t, int y) { return line_signs(t + y * kTile, 1); }
+
+SignRuns column_signs(const unsigned char* t, int x) { return line_signs(t + x, kTile); }
 
 // The zero of DejaVu Sans Mono carries an oval dot in its counter. The two centre rows cross
 // both strokes, the counter on each side of the dot, and the dot; a few rows above and below,
@@ -367,4 +372,21 @@
   }
 }
 
+// The same zero read downwards: its two centre columns cross the top arc, the counter above
+// and below the dot, the dot, and the bottom arc, so the outline is closed at both ends.
+TEST(GlyphAtlas, CentreColumnsOfDigitZeroCrossBothArcsAndTheDotInItsCounter) {
+  constexpr int kZero = 802;
+  constexpr double kEdge = 1.5;  // whole texels against the interpolated box, on a curved arc
+  const InkBox& ink = ink_boxes()[kZero];
+  for (int x : {31, 32}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const SignRuns r = column_signs(tile(kZero), x);
+    ASSERT_EQ(r.signs, "+-+-+-+") << "outside, top arc, counter, dot, counter, bottom arc, outside";
+    EXPECT_NEAR(r.first[1], ink.y0, kEdge) << "top arc at the top of the ink";
+    EXPECT_NEAR(r.last[5] + 1, ink.y1, kEdge) << "bottom arc at the bottom of the ink";
+    EXPECT_LE(r.first[3], 31) << "the dot spans the centre";
+    EXPECT_GE(r.last[3], 32) << "the dot spans the centre";
+  }
+}
+
 }  // namespace
